A CLI case can say which files must exist after the run, through `expect/`, but it cannot say that nothing else may be there. If the program leaves a stray temporary file behind, or writes output where it should write none, the case still passes. Let a case carry an optional `listing` file that names, one relative path per line and in any order, exactly what the working directory must hold afterwards. Directories are marked by a trailing slash, and an empty `listing` means that nothing is left. Cases without a `listing` must behave as they do now.

A case describes the state of its working directory after the run in one way: `expect/`, documented as optional files that must exist afterwards with exactly this content. The check walks the case's own `expect` directory, so it only asks about paths that the case author thought of. Nothing goes the other way, from the working directory back to the case. An extra file is therefore never looked at, and because `TempDir` removes its directory with everything in it when the object goes, the evidence disappears with the test.

Take a run that should write `out.bin` but also leaves `out.bin.tmp` behind, with `expect/out.bin` in the case. Today the loop finds `out.bin`, compares it and is satisfied, and `out.bin.tmp` goes unmentioned. With a `listing` holding the single line `out.bin`, the comparison is between the actual entries `out.bin` and `out.bin.tmp` and the expected entry `out.bin`, so the case fails and gtest prints both lists. The same holds for a command that should refuse to write: an empty `listing` turns any leftover into a failure.

I considered deriving the permitted set from `files/` and `expect/` and enforcing it for every case. That would be stricter by default, but a present case may well produce a file that its author never put under `expect/`, and it would start failing without anything being wrong with the program. An opt-in file avoids that. A list of forbidden names would also be opt-in, but it only catches leftovers whose names are known in advance, and a stray temporary file is usually not one of those.

The check depends on whether `listing` exists, not on whether it has content. `ReadOptional` returns an empty string for an absent file, so going by content alone would make "no statement" and "nothing may remain" look the same. Testing `fs::exists` first keeps the two apart, just as the block for `result.json` does. The inputs copied from `files` land in the same working directory, so they count as entries too, and the description at the top has to say so, or authors will leave them out.

Reading the list needs no new parser. `ReadArguments` already splits a file at newlines and accepts a last line without one; only its name ties it to `args`. I rename it to `ReadLines`, with neutral variable names, and adjust the call that reads `args`. The splitting itself stays as it is, so `-t` and `a.sdr` on two lines still become two arguments.

For the actual side, `ListTree` walks the working directory recursively and includes directories, because an empty directory left behind is as much a leftover as a file. Their paths end in a slash, so a file `logs` and a directory `logs/` cannot be confused. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report a link under its target's path. For the same reason the directory test uses `symlink_status`, so a link to a directory is listed as a plain entry.

Directory iteration has no specified order, so `ListTree` sorts its result, and the expected lines are sorted before the comparison. A `listing` with `out.bin` followed by `logs/` therefore matches a tree that yields `logs/` and `out.bin`. Duplicate or blank lines in a `listing` are not forgiven: they make the comparison fail, which is the right answer to a badly written case.

I place the check ahead of the `expect` block and use `EXPECT_EQ`, so a mismatch is reported and the content comparisons still run. The listing covers names and leaves content to `expect/`, so the two complement each other. Cases worth adding later are one with an empty `listing` for a command that writes nothing, and one that names both its copied input and its output. A case with a deliberately wrong `listing` is a quick way to confirm by hand that the check can fail.

@@ -10,6 +10,10 @@
 //   stderr   the exact expected standard error (absent: nothing)
 //   expect/  optional files that must exist afterwards with exactly this
 //            content
+//   listing  optional: exactly what the working directory must hold
+//            afterwards, the copied files included: one relative path per
+//            line, in any order, a directory's ending in "/" (empty:
+//            nothing is left)
 //   result.json  optional: the exact document the run writes where
 //            VALDRN_RESULT names (every case runs with it set)
 // Each case runs in a fresh temporary working directory.
@@ -51,9 +55,10 @@
     return fs::exists(path) ? ReadFile(path.string()) : std::string();
 }
 
-std::vector<std::string> ReadArguments(const fs::path& path)
-{
-    std::vector<std::string> asArgs;
+// The lines of a file without their newlines (absent or empty: none).
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    std::vector<std::string> asLines;
     const std::string sText = ReadOptional(path);
     size_t uStart = 0;
     while (uStart < sText.size()) {
@@ -61,10 +66,26 @@
         if (uEnd == std::string::npos) {
             uEnd = sText.size();
         }
-        asArgs.push_back(sText.substr(uStart, uEnd - uStart));
+        asLines.push_back(sText.substr(uStart, uEnd - uStart));
         uStart = uEnd + 1;
     }
-    return asArgs;
+    return asLines;
+}
+
+// Everything below a directory, as sorted paths relative to it; the path of
+// a directory ends in "/". Symbolic links are listed, not followed.
+std::vector<std::string> ListTree(const fs::path& root)
+{
+    std::vector<std::string> asPaths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string sPath = entry.path().lexically_relative(root).generic_string();
+        if (fs::is_directory(entry.symlink_status())) {
+            sPath += '/';
+        }
+        asPaths.push_back(sPath);
+    }
+    std::sort(asPaths.begin(), asPaths.end());
+    return asPaths;
 }
 
 std::vector<CliCase> DiscoverCases()
@@ -148,7 +169,7 @@
     if (fs::exists(dir / "files")) {
         fs::copy(dir / "files", workDir.Path(), fs::copy_options::recursive);
     }
-    const RunResult result = RunProgram(ReadArguments(dir / "args"), dir / "stdin", workDir.Path(), outputDir);
+    const RunResult result = RunProgram(ReadLines(dir / "args"), dir / "stdin", workDir.Path(), outputDir);
 
     ASSERT_TRUE(fs::exists(dir / "status")) << "case without a status file";
     EXPECT_EQ(result.iStatus, std::stoi(ReadFile((dir / "status").string())));
@@ -159,6 +180,12 @@
     ASSERT_TRUE(fs::exists(sResultPath)) << "no result document was written";
     if (fs::exists(dir / "result.json")) {
         EXPECT_EQ(ReadFile(sResultPath), ReadFile((dir / "result.json").string()));
+    }
+    // An empty listing still counts: it says that nothing may be left.
+    if (fs::exists(dir / "listing")) {
+        std::vector<std::string> asExpected = ReadLines(dir / "listing");
+        std::sort(asExpected.begin(), asExpected.end());
+        EXPECT_EQ(ListTree(workDir.Path()), asExpected) << "the working directory does not match the listing";
     }
     if (fs::exists(dir / "expect")) {
         for (const auto& entry : fs::recursive_directory_iterator(dir / "expect")) {
